The closed-output tests have standard output's reader leave only before the program starts or after the first ten bytes. A reader that goes further into a long output is not tried. Outputs that may fit into the pipe are not tried with a reader that takes some bytes and leaves. Please cover both cases. Long outputs must still end by SIGPIPE. Short ones may also end in success, because the program may finish writing first. Either way nothing may appear on standard error or be left behind. The test's name should stop promising SIGPIPE in every case, and existing checks must stay as strict.

The test runs the program twice for each parameter. The first run is read to its end and gives the whole output. In the second run `output_read_limit` makes the reader close its end of the pipe early. The limit is 0 for `Reader::gone_at_start` and `FIRST_BYTES`, which is 10, for the other reader. Those are the only two places at which the output is ever cut.

The first gap is about position. With a limit of 10, the pipe closes while the program is at the very beginning of what it writes. If the program writes its output piece by piece, a failure further in takes a different path through its code than a failure at the start. Whether it does write that way is not something this test knows, and that is a good reason to try a later position.

The second gap is about which outputs are tried. The instantiation for `gone_after_first_bytes` takes its values from `outputs_beyond_a_pipe()`, which probably selects the outputs whose `beyond_a_pipe` is true. The remaining outputs therefore meet only a reader that is gone before the start. Yet piping a short output into something that stops after a few bytes is an ordinary thing to do in a shell.

The short outputs are probably left out because their ending depends on timing. If the whole output fits into the pipe, the program can write all of it and exit with success before the reader closes its end. It can also be slower and meet the closed pipe, which ends it by SIGPIPE. Demanding one of these two endings would make the test flaky. Accepting exactly these two and refusing any other is deterministic, and it still catches an error status, a different signal or a message on standard error.

For the late reader I need a position at which the program certainly has more to write than the pipe can hold. The contract of `ProgramRun` is that, with a non-zero limit, the pipe holds no more than `least_pipe_size()` bytes. A program that writes more than that beyond the bytes read meets the closed pipe whatever the timing. So the limit plus `least_pipe_size()` has to stay below the size of the whole output.

Half of the output would be the obvious choice, but it is not safe. The present assertion only guarantees a size above `least_pipe_size() + FIRST_BYTES`, and half of such an output can fit into the pipe. I therefore halve only the part beyond that sum and add it to `FIRST_BYTES`. As long as the assertion holds, more than `least_pipe_size()` bytes are always still to come.

Take a pipe of 4096 bytes and an output of 12298 bytes. The present lines cut it at 0 or at 10 bytes. The new position is 10 plus half of 8192, which is 4106, and 8192 bytes are still unwritten or unread at that point. With an output of 5000 bytes the position is 457, which leaves 4543 bytes, still more than the 4096 that the pipe takes.

At the lower edge, an output of 4107 bytes has just one byte to halve, and integer division gives 0. The late position is then 10, the same as the early one. That is harmless: the case is merely redundant, and the guarantee still holds because 4097 bytes remain. The other extreme, cutting at the last position that is still safe, would leave no margin if the size of the output differed slightly between two runs. Halving leaves room for that.

The subtraction is on `std::size_t`, so it would wrap around for an output that is too small. The size assertion runs before the limit is computed, and the late reader is instantiated only with `outputs_beyond_a_pipe()`. The comment on `read_limit` states the requirement as well. I let the assertion depend on `output.beyond_a_pipe` instead of on the reader, so it also verifies the flag for the reader that is gone at the start. For the other outputs I assert more than `FIRST_BYTES` bytes, since otherwise the reader would come to the end of the output instead of leaving early.

The comparison of the bytes read needs some care. Today `cut.out` must equal the first `output_read_limit` bytes of the whole output, which is at most 10 bytes. Extending that to thousands of bytes would require two runs to agree on everything up to that position. Some outputs probably rest on random trials, and whether those are drawn identically in every run would still have to be checked. I do not want this test to depend on it.

So I split the check in two. The number of bytes read must equal the limit, and the first `FIRST_BYTES` bytes must match the whole output. For limits 0 and 10 this is exactly as strict as the present comparison: with 0 both sides are empty, and with 10 the length and all ten bytes are fixed. For the late reader it adds a check of the length and of the beginning, and it claims nothing about the bytes in between. `std::min` picks the shorter of the two lengths, which needs `<algorithm>`.

I considered a separate test for the short outputs. It would need the same two runs, the same directories and the same checks on standard error, on outliving processes and on leftover files. Only the expected ending differs, so one condition in the existing test is the smaller solution. The strict branch covers the reader that is gone at the start and every output with `beyond_a_pipe` set. The tolerant branch is reached only by the outputs without that flag when the reader leaves after the first bytes.

With this, `EndsQuietlyBySigpipe` is no longer an accurate name, because a short output may end in success. I rename the test to `EndsQuietly`. Anything that selects the test by its old full name, such as a filter in a script, would have to follow, and I should check for that. The suite name and the two existing instantiation prefixes stay as they are. The comments at the top, on `beyond_a_pipe` and on `Reader` also have to describe the new cases.

`PrintTo` for `Reader` currently chooses between two texts with a conditional expression, so a third value would be printed as "gone after the first bytes". I turn it into a switch, and the two existing texts keep their wording. What the test should pin down in the end is simple: wherever the reader leaves, the program ends by SIGPIPE if it must still be writing, by SIGPIPE or success if it may have finished, and quietly in both cases.

@@ -1,9 +1,12 @@
 // Standard output a pipe whose reader has gone, as in `attenuator ... | head -c 10`: every
 // output of the program ends quietly by SIGPIPE, as the shell's other tools do, with nothing
-// on standard error and nothing left behind.
+// on standard error and nothing left behind. Only an output that may fit into the pipe can
+// also end in success, just as quietly: the program may have written it whole before a reader
+// that takes the first bytes has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,7 +24,8 @@
     std::vector<std::string> arguments;
     std::string input;
     // It writes more than a pipe holds at the least (checked), so that it still writes
-    // when a reader that stops after the first bytes has gone.
+    // when a reader that stops partway has gone. An output without this may already be in
+    // the pipe whole by then.
     bool beyond_a_pipe;
 };
 
@@ -52,14 +56,41 @@
     {"Dialogue", {}, "10\n100\n3\n64\nn\nn\n", true},
 };
 
-// How standard output's reader leaves: before the program starts, or after the first bytes.
-enum class Reader { gone_at_start, gone_after_first_bytes };
+// How standard output's reader leaves: before the program starts, after the first bytes, or
+// further into the output, while the program surely still writes (see read_limit).
+enum class Reader { gone_at_start, gone_after_first_bytes, gone_midway };
 
 void PrintTo(Reader reader, std::ostream* out) {
-    *out << (reader == Reader::gone_at_start ? "gone at start" : "gone after the first bytes");
+    switch (reader) {
+        case Reader::gone_at_start:
+            *out << "gone at start";
+            break;
+        case Reader::gone_after_first_bytes:
+            *out << "gone after the first bytes";
+            break;
+        case Reader::gone_midway:
+            *out << "gone midway";
+            break;
+    }
 }
 
 constexpr std::size_t FIRST_BYTES = 10;
+
+// How many bytes the reader takes of an output of this size before it leaves. Midway is for
+// outputs of more than least_pipe_size() + FIRST_BYTES bytes: it lies halfway between the
+// first bytes and the point from which the rest would fit into the pipe, so that more than
+// least_pipe_size() bytes are still to come.
+std::size_t read_limit(Reader reader, std::size_t output_size) {
+    switch (reader) {
+        case Reader::gone_at_start:
+            return 0;
+        case Reader::gone_after_first_bytes:
+            return FIRST_BYTES;
+        case Reader::gone_midway:
+            return FIRST_BYTES + (output_size - least_pipe_size() - FIRST_BYTES) / 2;
+    }
+    return 0;
+}
 
 std::vector<Output> outputs_beyond_a_pipe() {
     std::vector<Output> result;
@@ -93,7 +124,7 @@
 
 class ClosedOutput : public ::testing::TestWithParam<std::tuple<Output, Reader>> {};
 
-TEST_P(ClosedOutput, EndsQuietlyBySigpipe) {
+TEST_P(ClosedOutput, EndsQuietly) {
     const auto& [output, reader] = GetParam();
     ProgramRun run;
     run.argv = {ATTENUATOR_BINARY};
@@ -112,19 +143,32 @@
     ASSERT_EQ(whole.exit_code(), EXIT_SUCCESS_STATUS) << whole.err;
     ASSERT_EQ(whole.err, "");
     ASSERT_FALSE(whole.out.empty());
-    if (reader == Reader::gone_after_first_bytes) {
+    if (output.beyond_a_pipe) {
         ASSERT_GT(whole.out.size(), least_pipe_size() + FIRST_BYTES)
             << "the program could write all of it before the reader goes";
+    } else {
+        ASSERT_GT(whole.out.size(), FIRST_BYTES)
+            << "the reader would come to the end instead of leaving early";
     }
 
     const WorkDirectory directory(output.name);
     work_in(directory);
-    run.output_read_limit = reader == Reader::gone_at_start ? 0 : FIRST_BYTES;
+    const std::size_t limit = read_limit(reader, whole.out.size());
+    run.output_read_limit = limit;
     const ProgramResult cut = run_program(run);
     EXPECT_FALSE(cut.timed_out) << "something held standard error open";
-    EXPECT_EQ(cut.signal(), SIGPIPE) << "wait status " << cut.wait_status;
+    if (reader == Reader::gone_at_start || output.beyond_a_pipe) {
+        EXPECT_EQ(cut.signal(), SIGPIPE) << "wait status " << cut.wait_status;
+    } else {
+        // Whether the program or the reader is done first is a matter of timing.
+        EXPECT_TRUE(cut.signal() == SIGPIPE || cut.exit_code() == EXIT_SUCCESS_STATUS)
+            << "wait status " << cut.wait_status;
+    }
     EXPECT_EQ(cut.err, "");
-    EXPECT_EQ(cut.out, whole.out.substr(0, *run.output_read_limit));
+    // Past the first bytes only the length counts: the test does not rest on two runs
+    // writing the same there.
+    EXPECT_EQ(cut.out.size(), limit);
+    EXPECT_EQ(cut.out.substr(0, FIRST_BYTES), whole.out.substr(0, std::min(limit, FIRST_BYTES)));
     EXPECT_FALSE(cut.group_outlived) << "a process the program started outlived it";
     EXPECT_TRUE(directory.empty()) << "files were left in " << directory.path();
 }
@@ -139,8 +183,13 @@
                          case_name);
 
 INSTANTIATE_TEST_SUITE_P(ReaderGoneAfterFirstBytes, ClosedOutput,
+                         ::testing::Combine(::testing::ValuesIn(OUTPUTS),
+                                            ::testing::Values(Reader::gone_after_first_bytes)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(ReaderGoneMidway, ClosedOutput,
                          ::testing::Combine(::testing::ValuesIn(outputs_beyond_a_pipe()),
-                                            ::testing::Values(Reader::gone_after_first_bytes)),
+                                            ::testing::Values(Reader::gone_midway)),
                          case_name);
 
 }  // namespace
